When a user rejects the pointer's first box and a second one is accepted, the annotated stored picture shows only the accepted place. The rejected box is kept with the mark, yet a reader of the session cannot see what was corrected.

For such a correction, annotate_stored_frame should also show the rejected box, clearly crossed out, quieter than the accepted mark and lying beneath it. A very small rejected box must still be visible. If both boxes are the same, or none was accepted, the picture stays as it is today. Pictures made by the folder export do not change.

At present annotate_stored_frame decodes the picture, asks drawable_pointer for one rectangle, and passes that rectangle to draw_pointer_mark. A PointerCorrected holds two boxes, rejected and accepted, but a single DrawablePointer has room for only one rectangle, and for a correction that is the accepted one. The rejected box is therefore read from storage and never reaches the picture. Someone looking at the session later sees an ordinary hit and cannot tell that the pointer first stood somewhere else.

The rejected box has to be drawn in annotate_stored_frame, because that function has the whole StoredMark in hand. Returning it through drawable_pointer would mean widening DrawablePointer, which is declared in the header and also used by the folder export. The export calls drawable_pointer and draw_pointer_mark itself, so it keeps its present output. The session frame and the session HTML both go through annotate_stored_frame, so they gain the crossed-out box without any change on their side.

The simplest drawing would be a second call to draw_pointer_mark with the rejected rectangle, but that would put two full pointer marks on the picture, and nothing would say which one counts. I want a shape that reads as withdrawn: a thin grey outline with one diagonal through it, without rings or padding. It stays solid, because dashes already belong to the hint style. A darker, wider stroke goes under the grey one so that the outline shows on light and dark pictures alike, and HINT_OUTLINE, black at alpha 166, serves for that. The grey itself is opaque, so the joints where two sides meet do not come out stronger than the sides.

Order matters here, since later strokes lie over earlier ones. The rejected box is drawn before draw_pointer_mark runs, so where the two overlap the accepted mark stays on top. This is likely to be common, because a correction often moves the pointer only a short way. Inside the new shape, the dark strokes for all four sides and the diagonal come first and the grey ones follow; otherwise the dark stroke of one side would cut into the grey of its neighbour.

Take a white picture with a rejected box of { 10, 10, 40, 20 }, an accepted box of { 100, 60, 30, 30 }, a mark scale of 1 and a thickness factor of 1. Today only the accepted rectangle is drawn, and the area around the rejected one stays white. With the change, the outline runs through the corners (10, 10), (50, 10), (50, 30) and (10, 30), and the diagonal goes from (10, 30) to (50, 10). The dark strokes are 3.5 wide and the grey ones 1.5, so the pixel at (30, 10) on the top side is no longer white.

A rejected box may have no size at all. Drawn literally, { 200, 200, 0, 0 } would collapse into a dot, so each half side is at least 6 times the scale. That box becomes a 12 by 12 square from (194, 194) to (206, 206). The same minimum covers a negative width or height. Two cases draw nothing extra. If accepted equals rejected, crossing out the box would contradict the mark on top of it. If nothing was accepted, the picture still comes back unchanged, because a lone crossed-out box could be mistaken for the place where the user was sent.

The new shape needs the same treatment of a bad mark scale as draw_pointer_mark, where zero, negative, infinite or NaN counts as 1. I move that expression into a small helper which both call, so the two shapes cannot drift apart in size. The expression itself does not change, so draw_pointer_mark computes the same s as before. The thickness setting is converted once in annotate_stored_frame, and both drawings receive the same factor.

A test should annotate a picture with a correction and check that a pixel on the rejected outline changes, while the alpha bytes do not. It should also compare the equal-box case with a plain PointerHit on the same rectangle, and a correction without an accepted box with the decoded picture. A zero-size rejected box and a NaN scale deserve a case each. One more check with overlapping boxes would pin the order: a pixel in the middle of an accepted corner disc should have the same colour as it has for a plain hit.

@@ -44,6 +44,7 @@
 constexpr Colour CROSS_ORANGE { 255, 107, 53, 121 };
 constexpr Colour HIT_OUTLINE { 0, 0, 0, 191 };
 constexpr Colour HINT_OUTLINE { 0, 0, 0, 166 };
+constexpr Colour REJECTED_GREY { 158, 158, 158, 255 };
 
 struct Point {
     float x;
@@ -204,6 +205,40 @@
     stroke_arm(picture, corner, Point { 0.0f, dy }, arm, s, width, colour, false);
 }
 
+// A scale that is zero, negative, infinite or NaN counts as 1, since the dash loop and the ring
+// radii need a positive, finite value.
+float usable_scale(float mark_scale)
+{
+    return std::isfinite(mark_scale) && mark_scale > 0.0f ? mark_scale : 1.0f;
+}
+
+// The box that a correction replaced: a thin grey outline, struck through from the bottom left to
+// the top right. It is solid, because dashes stand for a hint. Each side is at least 12 times the
+// scale, so that a box of no size still shows.
+void draw_rejected_box(RgbaFrame& picture, MarkBox const& box, float thickness, float mark_scale)
+{
+    float const s = usable_scale(mark_scale);
+    float const ts = thickness * s;
+    float const width = static_cast<float>(box[2]);
+    float const height = static_cast<float>(box[3]);
+    Point const centre { static_cast<float>(box[0]) + width / 2.0f,
+                         static_cast<float>(box[1]) + height / 2.0f };
+    float const hw = std::max(width / 2.0f, 6.0f * s);
+    float const hh = std::max(height / 2.0f, 6.0f * s);
+    // Clockwise from the top left.
+    Point const corners[] = { { centre.x - hw, centre.y - hh },
+                              { centre.x + hw, centre.y - hh },
+                              { centre.x + hw, centre.y + hh },
+                              { centre.x - hw, centre.y + hh } };
+    auto const stroke_all = [&](float stroke_width, Colour colour) {
+        for (int i = 0; i < 4; ++i)
+            stroke_segment(picture, corners[i], corners[(i + 1) % 4], stroke_width, colour);
+        stroke_segment(picture, corners[3], corners[1], stroke_width, colour);
+    };
+    stroke_all(3.5f * ts, HINT_OUTLINE);
+    stroke_all(1.5f * ts, REJECTED_GREY);
+}
+
 } // namespace
 
 // Two straight pieces that meet at setting 4: 1 gives 0.6, 4 gives 1.0 and 10 gives 2.0. Settings
@@ -233,9 +268,7 @@
 void draw_pointer_mark(RgbaFrame& picture, MarkRect rect, float thickness, float mark_scale, bool hint)
 {
     MarkStyle const& style = hint ? HINT_STYLE : HIT_STYLE;
-    // A scale that is zero, negative, infinite or NaN counts as 1, since the dash loop and the
-    // ring radii need a positive, finite value.
-    float const s = std::isfinite(mark_scale) && mark_scale > 0.0f ? mark_scale : 1.0f;
+    float const s = usable_scale(mark_scale);
     float const ts = thickness * s;
     float const width = static_cast<float>(rect.width);
     float const height = static_cast<float>(rect.height);
@@ -306,15 +339,20 @@
 
 // A decoding failure is returned before anything is drawn. Without a mark, or with a pointer that
 // has no rectangle, the decoded picture comes back unchanged. The thickness here is the 1 to 10
-// setting, turned into a factor for draw_pointer_mark.
+// setting, turned into a factor for the drawing.
 Result<RgbaFrame> annotate_stored_frame(std::span<std::uint8_t const> bytes,
                                         std::optional<StoredMark> const& mark, std::uint32_t thickness)
 {
     auto picture = TRY(decode_image(bytes));
     if (mark) {
+        float const factor = thickness_scale(thickness);
+        // An accepted correction also shows the box it replaced, drawn first so that the accepted
+        // mark lies over it.
+        if (auto const* corrected = std::get_if<PointerCorrected>(&mark->pointer);
+            corrected && corrected->accepted && *corrected->accepted != corrected->rejected)
+            draw_rejected_box(picture, corrected->rejected, factor, mark->mark_scale);
         if (auto const drawable = drawable_pointer(mark->pointer))
-            draw_pointer_mark(picture, drawable->rect, thickness_scale(thickness), mark->mark_scale,
-                              drawable->hint);
+            draw_pointer_mark(picture, drawable->rect, factor, mark->mark_scale, drawable->hint);
     }
     return picture;
 }
